When a native record cannot be built because a parameter is missing past the end of the parameter list, or because expanding a parameter fails, the exception carries only the low-level text, such as a list index. It does not say which statement was being turned into a record or which of its parameters was at fault, so a faulty script is hard to trace. These errors should name the parameter number, the statement index and the statement kind, followed by the original text. A list index error should still be an EListError, and records that build today should stay the same.

The record of a statement is built by one of the kind-specific builders, and each builder reads its parameters through TRecordParameters. At the moment that class holds only the parameter lists and the GUID. Raw forwards straight to GetStatementParam, while Expanded and PathExpanded pass the result straight to ExpandVariables or ExpandPath. Whatever those functions throw goes through unchanged, and nothing on the way adds where it happened.

Two kinds of failure can come out of that path. GetStatementParam raises an EListError when a position lies past the end of the list, which happens when the last group of a script has fewer lines than its kind reads. The expansion functions raise an Exception when the result would grow past their size limit, for example when variables pull in very large values. In both cases the text describes the low-level operation. It does not mention the statement, although BuildNativeRecord has both the mode and the index at hand when it calls Build.

Take a "Create ODBC DSN" statement with index 7 whose GUID stands at position 40 of a list of 44 lines, so that only parameters 1 to 3 exist. The builder reads the first three without trouble and then asks for parameter 4, which is position 44. Under the present lines the caller probably gets "List index out of bounds (44)", and 44 is a position in a list of every statement's lines, so it means little to whoever reads it. Under the new lines the text becomes "Parameter 4 of statement 7 (Create ODBC DSN): List index out of bounds (44)", which leads straight to the statement.

The simplest alternative is a single try block around kind.Build in BuildNativeRecord. That could add the mode and the index, but not the parameter number, because by then the builder has already been left. The number matters, since several kinds expand more than one parameter and an expansion error does not say which text it was working on. TRecordParameters is the one place that knows the number at the moment of failure, so the context belongs there, and the constructor takes the mode and the statement index for that purpose.

Three calls currently go around the class. The DSN and ODBC driver builders call ExpandVariables on BracketsToDollars of a raw parameter, and the shortcut builder calls ExpandPath on p.Head(7). If only Expanded and PathExpanded were changed, an expansion failure in those three fields would still arrive without context. I therefore give the class BracketExpanded and HeadPathExpanded, so that these fields go through the same handling. BracketsToDollars moves above the class because BracketExpanded calls it, and its comment now refers to that one user instead of two.

The order of operations inside those two methods has to stay as it is. The brackets must be converted before the expansion, otherwise the bracketed names would never be seen as references. The shortcut text must be cut at the bar before it is expanded, so that a bar inside a variable's value cannot shorten the path. Both methods prepare the text first and then hand the result to the expansion, so the fields come out as before. With DIR set to C:\App, a fourth DSN parameter of "[DIR]\data.mdb" gives "C:\App\data.mdb" under the present lines and under the new ones.

The exception type deserves care. A missing parameter is an EListError today, and a handler somewhere may well distinguish it from other errors, so Raw catches EListError and throws an EListError again with the longer message. Anything else that GetStatementParam might throw passes through untouched. The shared Expand helper catches Exception and throws Exception, which is the type the two expansion functions are declared to raise. If an expansion ever raised a more specialised subclass, it would arrive as a plain Exception. I consider that acceptable, because I know of no such case, but it is worth checking whether a variable with a deferred value can produce one.

A message must not receive the prefix twice. Expanded, PathExpanded and the two new methods all obtain their text from Raw, directly or through Head, and Raw adds its own context. If Raw ran inside the try block of Expand, its EListError would be caught there as well, since it derives from Exception. The text would then start with two identical prefixes and the type would be lost. Because the text is an argument to Expand, it is evaluated before the try block is entered, so this cannot happen. A short comment at the helper records that, because someone tidying up could easily move the read inside.

The mode can be held by reference like the lists. TRecordParameters is created as a temporary for a single Build call, and the mode parameter of BuildNativeRecord lives longer than that. The statement index is passed exactly as BuildNativeRecord received it, counting from 1, so the number in the message matches the one callers use and not the zero-based position in the GUID list.

One related case stays as it is. When no list holds the GUID at all, GetStatementParam is documented to return an empty text and not to raise anything, so the record is built from empty parameters. Turning that into an error would change what callers get for input that is accepted today. The same goes for a short group in the middle of the list, where the read runs into the lines of the next group without any exception. Detecting that would need knowledge of the expected group lengths, which is a separate matter from the wording of errors that already occur.

No caller has to change. The native thread calls BuildNativeRecord with the same arguments and gets the same records, and the only visible difference is the message of an exception that was already thrown. Code that compared the complete text of the bare list error would notice, but the original text still stands at the end, so a search for it continues to succeed.

A test should use a parameter list that ends inside the group of a DSN statement, expect an EListError, and check that the message contains the parameter number, the index, the kind and the original text, with the prefix occurring once. A second test should make an expansion exceed its limit in the seventh shortcut parameter or in the bracketed DSN parameter, since those are the fields that previously bypassed the class. A bracketed parameter and a shortcut path with a bar that both expand normally should also be compared with the records they give now.

@@ -14,15 +14,38 @@
 
 namespace {
 
-// The parameters of the statement whose record is being built.
+// "[NAME]" becomes "$NAME$". BracketExpanded calls this before ExpandVariables, so the expansion
+// sees the dollar form; the other way round, the bracketed names would reach it unconverted.
+std::wstring BracketsToDollars(std::wstring text) {
+  for (wchar_t& c : text)
+    if (c == L'[' || c == L']') c = L'$';
+  return text;
+}
+
+// The parameters of the statement whose record is being built. An error in reading or expanding
+// one of them names the parameter, the statement and its kind.
 class TRecordParameters {
  public:
-  // The lists are held by reference, so they must outlive this object; BuildNativeRecord makes it
-  // as a temporary for one Build call.
-  TRecordParameters(const TParameterLists& lists, std::wstring guid) : lists_(lists), guid_(std::move(guid)) {}
-  std::wstring Raw(int n) const { return GetStatementParam(lists_, guid_, n); }
-  std::wstring Expanded(int n) const { return ExpandVariables(Raw(n)); }
-  std::wstring PathExpanded(int n) const { return ExpandPath(Raw(n)); }
+  // The lists and the mode are held by reference, so they must outlive this object;
+  // BuildNativeRecord makes it as a temporary for one Build call. The statement index counts from
+  // 1 and serves the error texts only.
+  TRecordParameters(const TParameterLists& lists, std::wstring guid, const std::wstring& mode, int statementIndex)
+      : lists_(lists), guid_(std::move(guid)), mode_(mode), statementIndex_(statementIndex) {}
+  std::wstring Raw(int n) const {
+    try {
+      return GetStatementParam(lists_, guid_, n);
+    } catch (const EListError& e) {
+      // The group ends before parameter n at the end of its list. The type stays, for handlers
+      // that tell a list error from others.
+      throw EListError(ErrorText(n, e));
+    }
+  }
+  std::wstring Expanded(int n) const { return Expand(n, Raw(n), ExpandVariables); }
+  std::wstring PathExpanded(int n) const { return Expand(n, Raw(n), ExpandPath); }
+  // Expanded, with "[NAME]" standing for "$NAME$" as well.
+  std::wstring BracketExpanded(int n) const { return Expand(n, BracketsToDollars(Raw(n)), ExpandVariables); }
+  // The Head of the parameter, expanded as a path after the cut.
+  std::wstring HeadPathExpanded(int n) const { return Expand(n, Head(n), ExpandPath); }
   // The text before the first "|", the whole text when it has none.
   std::wstring Head(int n) const {
     const std::wstring text = Raw(n);
@@ -30,17 +53,29 @@
   }
 
  private:
+  using TExpansion = std::wstring (*)(std::wstring_view text);
+
+  // The text taken from parameter n, expanded. Callers read the parameter before this is entered,
+  // so an error of Raw, which names the parameter already, is not caught here a second time.
+  std::wstring Expand(int n, const std::wstring& text, TExpansion expansion) const {
+    try {
+      return expansion(text);
+    } catch (const Exception& e) {
+      throw Exception(ErrorText(n, e));
+    }
+  }
+
+  // "Parameter 4 of statement 7 (Create ODBC DSN): " and the text of the error itself.
+  std::wstring ErrorText(int n, const Exception& e) const {
+    return L"Parameter " + IntToStr(n) + L" of statement " + IntToStr(statementIndex_) + L" (" + mode_ + L"): " +
+           e.Message();
+  }
+
   const TParameterLists& lists_;
   std::wstring guid_;
+  const std::wstring& mode_;
+  int statementIndex_;
 };
-
-// "[NAME]" becomes "$NAME$". Both users call this before ExpandVariables, so the expansion sees
-// the dollar form; the other way round, the bracketed names would reach it unconverted.
-std::wstring BracketsToDollars(std::wstring text) {
-  for (wchar_t& c : text)
-    if (c == L'[' || c == L']') c = L'$';
-  return text;
-}
 
 // "4" names the root of the installation's scope: the machine's for all users.
 std::wstring RegistryRootField(const std::wstring& parameter) {
@@ -132,7 +167,7 @@
          f.Add(p.Expanded(1));
          f.Add(p.Expanded(2));
          f.Add(p.Raw(3));
-         f.Add(ExpandVariables(BracketsToDollars(p.Raw(4))));
+         f.Add(p.BracketExpanded(4));
        }},
       {L"Copy/Move Local Files", false,
        [](const TRecordParameters& p, TStringList& f) {
@@ -152,7 +187,7 @@
        [](const TRecordParameters& p, TStringList& f) {
          // The text is cut at the bar before it is expanded, so a bar brought in by a variable's
          // value cannot shorten the path.
-         f.Add(ExpandPath(p.Head(7)));
+         f.Add(p.HeadPathExpanded(7));
          f.Add(p.Head(8));
          f.Add(p.Head(9));
        }},
@@ -165,7 +200,7 @@
        [](const TRecordParameters& p, TStringList& f) {
          f.Add(p.Expanded(1));
          f.Add(p.PathExpanded(4));
-         f.Add(ExpandVariables(BracketsToDollars(p.Raw(6))));
+         f.Add(p.BracketExpanded(6));
        }},
   };
   return kinds;
@@ -190,7 +225,7 @@
     // read as it stands now, so it must already belong to this statement.
     if (kind.Prefix)
       for (int i = 0; i < NativeRecordPrefix.Count(); ++i) fields.Add(NativeRecordPrefix[i]);
-    kind.Build(TRecordParameters(parameterLists, guidList[statementIndex - 1]), fields);
+    kind.Build(TRecordParameters(parameterLists, guidList[statementIndex - 1], mode, statementIndex), fields);
     return NativeRecordText(fields);
   }
   return {};
